In DocumentSession, `rowsAbout`, `select` and `selected` each contain their own switch over the document's kind. All three choose among the same three record tables or the current index that belongs to each. The pairing of kind, table and index is therefore written out three times, and a slip in one copy would let the record shown and the rows about it come from different tables. These three functions should share a single statement of that pairing. What they return and store for handling, vehicle definition and car colour files must stay exactly as it is, and so must the public interface.

The three functions ask small questions about one record of whichever kind is loaded. `rowsAbout` needs the record's name, `select` stores an index, and `selected` gives that index back if it lies inside the table. None of these questions depends on the kind. The kind only decides which table and which index member are meant, yet each function spells out that decision as a full switch with three cases.

The cost is in what a reader has to verify. `selected` is correct only if each case tests and returns the same index member and tests it against the matching table, for instance `CurrentVehicleDef` against `VehicleDefRecords`. `select` must then write to the same member for the same kind, and `rowsAbout` must read names from the same table. The compiler catches none of these mismatches, because the three index members are probably all plain `int` and `holds` accepts any of the tables.

I want the pairing stated once, so I introduce a small function template, `withRecords`, in the file's unnamed namespace. It takes the document and a callable, and it calls the callable with the record table of the document's kind and the current index that goes with it. For car colours the table is `CarColourRecords`, the models, which is what both `rowsAbout` and `selected` use today. The palette stays out of it, and the comment on the helper says so, because a car colour document has two tables that could be meant.

A plain function returning the table is not possible, since the three tables hold different record types. A `std::variant` of pointers would work, but each caller would then have to unpack it, which is more machinery than the switches it replaces. A generic lambda fits better, and `rowsAbout` already has one: `nameIn` takes any of the tables and returns an optional name. It only needs a second, unnamed `int` parameter to match the helper's call. A private member would also do, but it would need a declaration in the class header for something that only this file uses.

The document parameter is a deduced template type so that one helper serves both const and non-const callers. `rowsAbout` and `selected` are const members, so the document is deduced as const there and the index cannot be written. `select` passes a non-const document, and its lambda takes `auto& current`, so the assignment reaches the stored member. Taking that parameter by value would be the one easy mistake here: it would compile and silently store nothing.

Take a vehicle definition file with 3 records. Under the present code `select(1)` sets `CurrentVehicleDef` to 1 and `selected()` returns 1, while `select(5)` stores 5 and `selected()` returns -1, because index 5 is outside the table. Under the new code `withRecords` passes `VehicleDefRecords` and `CurrentVehicleDef` to both lambdas. The same values are stored, and `selected()` again gives 1 and then -1. The deliberate lack of a range check in `select` is untouched.

For `rowsAbout(5)` on the same file, the present switch calls `nameIn(document_.VehicleDefRecords)`, gets `std::nullopt` and returns an empty vector. The new call passes that same table to `nameIn` and ends at the same `!name` test. For record 1 the name is still a view into the record held by the document, so no copy is made and its lifetime is unchanged. The name is still looked up before `isLoaded()` is tested, and `selected` still returns -1 at its own `isLoaded()` check before it reaches the helper.

One detail of the helper needs care. The switch names all three kinds, so a compiler that warns about unhandled enumerators can still point at it if a fourth is added. The handling case breaks out to a final return after the switch, which also gives every path a return value. A `kind` holding a value outside the enumeration would therefore be treated as handling, whereas `selected` now falls through to -1. I accept that, because the kind is probably only ever set from one of the three enumerators.

I limit this to the three functions that need just the table and the index. Other code that branches on the kind probably needs further data, such as a snapshot, or treats one kind differently on purpose. Widening the callable's parameters for such cases would make these three simple uses harder to read. No caller has to change: the vehicle table model, for example, keeps calling `rowsAbout` with a record index and iterating over the pointers it gets.

The tests should pin down the pairing for all three kinds. For each one, a test can open a small file, select a valid record and expect that index back, then select -1 and an index equal to the table size and expect -1 both times. For car colours it helps to have a palette longer than the list of models, so that an index valid only in the palette must give -1. For `rowsAbout`, a file with a repeated name should give rows for a record that carries it, and an index outside the table should give none.

@@ -73,6 +73,22 @@
 
 using records::at;
 using records::holds;
+
+// Calls `use` with the record table of the document's kind and the index of the record shown in
+// it, and gives what `use` returns. For car colours the table is the models, never the palette.
+// Only a document that is not const lets `use` change the index.
+template <typename Document, typename Use>
+auto withRecords(Document& document, Use use) {
+    switch (document.kind) {
+        case DataFileKind::Handling:
+            break;
+        case DataFileKind::VehicleDefs:
+            return use(document.VehicleDefRecords, document.CurrentVehicleDef);
+        case DataFileKind::CarColours:
+            return use(document.CarColourRecords, document.CurrentCarColour);
+    }
+    return use(document.HandlingRecords, document.CurrentHandling);
+}
 
 }  // namespace
 
@@ -320,24 +336,13 @@
 // The pointers point into the document's rows and hold only until those rows change.
 std::vector<const ErrorListEntry*> DocumentSession::rowsAbout(int record) const {
     std::vector<const ErrorListEntry*> found;
-    const auto nameIn = [record](const auto& records) -> std::optional<std::string_view> {
+    const auto nameIn = [record](const auto& records, int) -> std::optional<std::string_view> {
         if (!holds(records, record)) {
             return std::nullopt;
         }
         return std::string_view(records[static_cast<std::size_t>(record)].name());
     };
-    std::optional<std::string_view> name;
-    switch (document_.kind) {
-        case DataFileKind::Handling:
-            name = nameIn(document_.HandlingRecords);
-            break;
-        case DataFileKind::VehicleDefs:
-            name = nameIn(document_.VehicleDefRecords);
-            break;
-        case DataFileKind::CarColours:
-            name = nameIn(document_.CarColourRecords);
-            break;
-    }
+    const std::optional<std::string_view> name = withRecords(document_, nameIn);
     // An index out of range, or no file loaded, gives no rows rather than a name lookup.
     if (!isLoaded() || !name) {
         return found;
@@ -360,17 +365,7 @@
 
 // Stored without a range check; selected() turns an index out of range into -1.
 void DocumentSession::select(int record) {
-    switch (document_.kind) {
-        case DataFileKind::Handling:
-            document_.CurrentHandling = record;
-            break;
-        case DataFileKind::VehicleDefs:
-            document_.CurrentVehicleDef = record;
-            break;
-        case DataFileKind::CarColours:
-            document_.CurrentCarColour = record;
-            break;
-    }
+    withRecords(document_, [record](const auto&, auto& current) { current = record; });
 }
 
 // Gives -1 with no file loaded or when the stored index lies outside the kind's table, so callers
@@ -379,21 +374,9 @@
     if (!isLoaded()) {
         return -1;
     }
-    switch (document_.kind) {
-        case DataFileKind::Handling:
-            return holds(document_.HandlingRecords, document_.CurrentHandling)
-                       ? document_.CurrentHandling
-                       : -1;
-        case DataFileKind::VehicleDefs:
-            return holds(document_.VehicleDefRecords, document_.CurrentVehicleDef)
-                       ? document_.CurrentVehicleDef
-                       : -1;
-        case DataFileKind::CarColours:
-            return holds(document_.CarColourRecords, document_.CurrentCarColour)
-                       ? document_.CurrentCarColour
-                       : -1;
-    }
-    return -1;
+    return withRecords(document_, [](const auto& records, int current) {
+        return holds(records, current) ? current : -1;
+    });
 }
 
 // The wrong kind or a record out of range gives false. An unchanged value gives true with no new
